WriteCode promises that an error raised while a caller takes the pieces passes through, but the generator tests never make the receiving side fail. Add coverage for failures on the first and on a later piece, so a full disk cannot go unnoticed.

The opening comment of the tests names two things about WriteCode: an overflow error that leaves no output behind, and pieces that add up to GenerateCode. Both concern the generator's own side. The declaration of WriteCode also promises that errors of `write` pass through, and that is the case a caller meets when it writes the source into a file and the disk fills up. If WriteCode swallowed such an error or went on after it, the two cases named in that comment would probably still succeed, because neither has a callback that fails.

I want a callback that counts the pieces it takes and throws a RuntimeError with the number DiskFull at a chosen piece. The error carries a label of its own, Main.File.Java.Write. UnderLabel fills in a label only where none is set, so an error that is already labelled must arrive with exactly the text it started with. Comparing the whole text through test::ErrorOf is therefore stricter than comparing only the number, and it also notices a replaced label. I leave an unlabelled error out, because the declaration does not say whether the generator's label may be added to it.

One failing position is not enough, since the first piece and a later one may be handed over at different places in the generator. With `last` at 1, the callback must have been called once, and with `last` at 3, three times. In both runs ErrorOf must give the text of `full`. A swallowed error would give an empty string instead, and a WriteCode that continued would push `taken` above `last`.

The third piece has to exist, or the second run would end without an error. I use 2000 components that cycle through every kind, with menu and database code on, which is the same design that PiecesMakeUpTheSource uses to get more than two pieces. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Checks the Java generator's output byte by byte, after ToWindows1252, against expected files in
  * the test data folders and against the examples. Further tests cover statements for values the
  * project file does not hold, the absence of deleted components, an overflow error that leaves no
- * output behind, and pieces from WriteCode that add up to GenerateCode.
+ * output behind, pieces from WriteCode that add up to GenerateCode, and an error of the callback
+ * that takes the pieces, which ends WriteCode and arrives unchanged.
  */
 #include "base/Windows1252.h"
 #include "Cases.h"
@@ -117,5 +118,24 @@
               ToWindows1252(GenerateCode(model, {true, true})));
 }
 
+TEST(JavaGenerator, AnErrorOfTheCallbackPassesThrough) {
+    // The design of PiecesMakeUpTheSource, which comes in more than two pieces.
+    ProjectModel model;
+    for (std::size_t placed = 0; placed < 2000; ++placed)
+        model.PlaceComponent(KindRows()[placed % kindCount].kind, {0, 0, 50, 50});
+    // The label is not the generator's, so a replaced one would be seen.
+    RuntimeError full(RuntimeError::DiskFull);
+    full.SetLabel("Main.File.Java.Write");
+    for (const std::size_t last : {1U, 3U}) {
+        std::size_t taken = 0;
+        const auto write = [&](std::string_view) {
+            if (++taken == last)
+                throw full;
+        };
+        EXPECT_EQ(test::ErrorOf([&] { WriteCode(model, {true, true}, write); }), full.what()) << last;
+        EXPECT_EQ(taken, last) << "no piece may follow the error";
+    }
+}
+
 } // namespace
 } // namespace pirol
